The relay tests change GameLoop::onUpdate's subscriber list only between frames. Game code can also unsubscribe itself or another subscriber, or add a new one, while a frame's update round is running, and no test fixes what happens then. Cover these cases: the running round keeps the subscribers it started with, and the changes show from the next frame, so that a rework of the notification cannot silently skip a subscriber.

Subscriber::OnUpdate can do two things today: it pushes its tag to the log, and it throws while failures is above 0. It has no way to touch the subscriber list during its own call. SubscriberRemovedItselfIsNotCalledAgain sounds as if it covers that, but the test body calls GameLoop::onUpdate.Remove between two Frames(1) calls, when no round is running. It would pass just as well if the notification walked its live list, so it says nothing about changes made from inside a callback.

The behaviour to pin down follows from Multicast: Invoke copies its subscribers and calls the copy in order, while Add and Remove work on the stored list. A change made during a round therefore misses that round and applies to the next one. This matters for code that unsubscribes in its own update. With a live list walked by index, a subscriber that erases itself shifts its successor into its place, and the successor loses a frame without any error.

I want the subscriber itself to make the change, because its tag then lands in the same log as the others and the order of the whole round can be compared. So Subscriber gets an optional member, during, which OnUpdate runs after logging and before the failure check. Subscribing a bare Delegate lambda would also work, but it would have to write its own log entry, and removing itself would need a handle to the very delegate being built. Making during a Delegate<void()> rather than a std::function needs no new include and no emptiness check, since calling an empty Delegate does nothing. Subscribers that leave during unset therefore log and throw as they do now.

Take first and second subscribed in that order, with first removing second during its call. The first frame should log "first", "second", and the next frame adds only "first". In that next frame first asks for the removal again, which is harmless because Remove finds no equal subscriber. In the other case first removes itself and adds late. The first frame again logs "first", "second", which shows both that second is not skipped and that late does not join a round already under way. The next frame adds "second", "late", in the order of the stored list. With the present helper neither sequence can be produced by a Subscriber, since its OnUpdate only logs or throws.

I check the log after each frame rather than once at the end, so a failure points to the round that went wrong. The lambdas capture the local shared pointers by reference, which is safe because frames run only inside the test body. Capturing first by value in its own during would make it own itself and never be freed. The comment above OnUpdate describes the order of its steps, so it has to mention the new one.

@@ -31,10 +31,11 @@
 class Subscriber : public std::enable_shared_from_this<Subscriber> {
   public:
     Subscriber(std::string tag, std::vector<std::string>* log) : tag(std::move(tag)), log(log) {}
-    // Logs first and throws afterwards while failures are left, so a test sees the call even when
-    // it fails.
+    // Logs first, then runs `during`, and throws afterwards while failures are left, so a test sees
+    // the call even when it fails.
     void OnUpdate() {
         log->push_back(tag);
+        during();
         if (failures > 0) {
             --failures;
             throw std::runtime_error(tag + " broke");
@@ -49,6 +50,8 @@
     std::string tag;
     std::vector<std::string>* log;
     int failures = 0;
+    // What the subscriber does in the middle of an update round; empty does nothing.
+    Delegate<void()> during;
 };
 
 class GameLoopTest : public ShellFixture {
@@ -132,6 +135,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s"}));
 }
 
+TEST_F(GameLoopTest, SubscriberRemovedDuringARoundStillGetsThatRound) {
+    auto first = std::make_shared<Subscriber>("first", &log);
+    auto second = std::make_shared<Subscriber>("second", &log);
+    first->during = Delegate<void()>::Lambda([&] { GameLoop::onUpdate.Remove(second->Update()); });
+    GameLoop::onUpdate.Add(first->Update());
+    GameLoop::onUpdate.Add(second->Update());
+    platform::scene::Node::Create("relay")->AddComponent<GameLoopMono>();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(GameLoopTest, SubscriberReplacingItselfDuringARoundSkipsNobody) {
+    auto first = std::make_shared<Subscriber>("first", &log);
+    auto second = std::make_shared<Subscriber>("second", &log);
+    auto late = std::make_shared<Subscriber>("late", &log);
+    first->during = Delegate<void()>::Lambda([&] {
+        GameLoop::onUpdate.Remove(first->Update());
+        GameLoop::onUpdate.Add(late->Update());
+    });
+    GameLoop::onUpdate.Add(first->Update());
+    GameLoop::onUpdate.Add(second->Update());
+    platform::scene::Node::Create("relay")->AddComponent<GameLoopMono>();
+    // "second" keeps its turn although the entry before it went, and "late" waits a frame.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second", "late"}));
+}
+
 // ---- delayed calls ----------------------------------------------------------
 
 class Target : public std::enable_shared_from_this<Target> {
